The URL image loader's memory table is tested only by its count, so a table that drops the wrong pictures would still pass. The tests should also establish which images stay, including one used again just before the table overflows, because a wrongly dropped image costs another read.

The test of the memory table ends with one check, that memoryCount() equals kVXURLImageMemoryLimit. A count says how many images are held, but not which ones. The name MemoryTableKeepsTheFiftyLatest promises more than that. A table that simply refused new entries once it held 50 images would also report 50. The header goes further still and calls the table least-recently-used, so using an image again should protect it from eviction.

The difficulty is that the loader also keeps files, and imageStoredInMemoryOrLocallyAtPath answers true for either place. I therefore want a fixture helper that deletes the file of a URL and then asks that method, so that a true answer can only come from memory. Calling fetch again would be a weaker probe, because a missing image could be read back from its file or downloaded without the test noticing. clearCacheDirectory is not a safe substitute either, since it probably empties the memory table as well. The helper also expects the deletion to succeed, so a wrong path cannot pass unnoticed.

With 55 images numbered from 0 and a limit of 50, the first five should be gone. Today image 0 could still be in memory and image 54 missing, and the count of 50 would pass. With the new check, image 4 must give false and image 5 must give true. The probing itself stores nothing, so it cannot evict an image that is checked later.

Order of use needs a separate case. I fill the table exactly, fetch /u0 again and then fetch one more image. Under least-recently-used eviction /u1 goes and /u0 stays, whereas eviction by order of insertion would drop /u0. The repeated fetch has to come before the overflow and not after it, because a later fetch could reload /u0 from its file and hide the mistake. The request count should be the limit plus one, which is 51 and shows that the repeated fetch downloads nothing.

@@ -158,6 +158,12 @@
     loader_ = VXURLImageLoader::withRelativeCachePath("userImage");
     ASSERT_TRUE(loader_);
   }
+  // Deletes the URL's file, then tells whether the memory table holds its image.
+  bool inMemoryWithoutFile(const std::string& url) {
+    std::string path = loader_->imagePathFromURL(*platform::URL::parse(url));
+    EXPECT_TRUE(fs::remove(path)) << url;
+    return loader_->imageStoredInMemoryOrLocallyAtPath(path);
+  }
   // Requests and waits for the block.
   std::shared_ptr<platform::graphics::Image> fetch(const std::string& text) {
     bool done = false;
@@ -262,6 +268,19 @@
     ASSERT_TRUE(fetch(server_.url(p)));
   }
   EXPECT_EQ(loader_->memoryCount(), kVXURLImageMemoryLimit);
+  for (int i = 0; i < 55; ++i)  // the first five went
+    EXPECT_EQ(inMemoryWithoutFile(server_.url("/i" + std::to_string(i) + ".png")), i >= 5) << i;
+}
+
+TEST_F(URLImageLoaderTest, AnImageUsedAgainOutlivesOlderOnesInMemory) {
+  server_.get("/u*", Reply::bytes(png(1, 1, 0xff000000), "image/png"));
+  for (size_t i = 0; i < kVXURLImageMemoryLimit; ++i)
+    ASSERT_TRUE(fetch(server_.url("/u" + std::to_string(i))));
+  ASSERT_TRUE(fetch(server_.url("/u0")));     // used again
+  ASSERT_TRUE(fetch(server_.url("/ulast")));  // one more than fits
+  EXPECT_EQ(server_.requestCount(), kVXURLImageMemoryLimit + 1);
+  EXPECT_TRUE(inMemoryWithoutFile(server_.url("/u0")));
+  EXPECT_FALSE(inMemoryWithoutFile(server_.url("/u1")));
 }
 
 }  // namespace
